Several tissue-tracking tests can pass while the session returns wrong loadings. The negative time step test records no helium and checks one nitrogen compartment. The test without complete tissue records looks at the last sample only. The long tracked run is too short to need more than one kept set of loadings, and nothing compares a sample's loadings while it is the last with those given later. Tighten these tests to cover both gases, all compartments and the remaining samples, including zeros before the tissue records and outside the sample range. No existing expectation may be weakened.

The weakness is in what these tests look at, not in the values they expect. `negativeTimeStepKeepsValues` records `StartNitrogen` for nitrogen and 0 for helium, lets the clock fall back from 600 to 500 seconds, and then checks `nitrogen[0]` of the last sample. The remaining 15 nitrogen compartments and all 16 helium compartments go unread, so an error in any of them leaves the test green.

The zero helium is worse than a missing check. Suppose the session refuses the step for nitrogen but still hands the old helium to the new sample. Today it would hand over 0, which is also the right answer, so even a helium check could not see the error. If the records give `StartHelium`, which is 250, the same error would show as 250 where 0 belongs. The recorded helium therefore has to change together with the check.

The name of that test also promises that values are kept, yet nothing reads the sample that received the records. I want to remember its index before the restart line arrives and confirm afterwards that all 16 compartments still hold 750 and 250. The new sample must be empty and the old one intact, and together these two facts describe a refused step properly.

In `untouchedWithoutTissueRecords` the loop over 16 compartments is sound, but it runs on the last sample alone. A loading that appears in a middle sample and is gone by the end would pass. I want to walk through all the samples instead. The one exception is the sample at `first` when some records were kept, because an incomplete set is probably decoded into that sample's own state. I have not confirmed what it holds there, so the test should skip that single case and not assert a guess. When `kept` is 0 the sample at `first` is checked as well.

The long run in `matchesHaldane_data` exists to exercise loadings that are carried forward from kept ones. `VyLogSession` keeps one set for every 128 tracked samples. With 200 levels only one such set falls inside the run, so a lookup that always took the first kept set, or always the last, would still find the right one for the samples after it. A choice between kept sets needs at least two of them.

Raising the run to 400 levels gives three kept sets. The formula for the ambient pressure cannot simply be stretched: `200 - k` at `k` = 300 gives -100, and the pressure becomes 1000 - 2000 = -1000 mbar. Taking `k % 200` as the phase repeats the same profile instead. At `k` = 150 both versions give 2000 mbar, and at `k` = 300 the new one gives 3000 mbar at 3000 seconds. The first 200 levels stay exactly as they are, so the longer run contains the shorter one and loses no coverage.

The comment above that row says that carrying forward must give what tracking every step gave. The row compares with a separate calculation, which is valuable, but only once the whole session has been fed. At that point a single sample is the last one, and the loadings that the session held for each of the others while it was the last are never read. I therefore want a test that takes the loadings of the last sample after each line, feeds the rest, and then asks for all of them again.

That test can write into a list indexed by sample and overwrite the entry while further lines describe the same sample. The entry for the sample with the tissue records then ends up with the complete set, because the remaining record lines replace the partial readings. This avoids a condition on `tissuesKnown()`, which would tie the test to the exact line on which that flag turns true. The first lines probably start no sample, so the index is guarded against -1.

For the comparison of the two answers I choose a tolerance of 1e-9. Both should come from the same arithmetic on doubles, so they ought to be practically identical, yet demanding bit equality would pin something the class does not promise. The checks for zero are different. There I want exact comparison, as the present `QCOMPARE` against 0.0 effectively has, since a small residue would mean that some tracking has happened.

`matchesHaldane` is also the natural place for the edges of the sample range. The declaration of `sampleTissues` promises zeros for an index outside the samples, and a sample that precedes the tissue records has nothing to report either. Checking from -1 up to, but not including, `first`, and then at `sampleCount()`, covers both. It applies to each data row, so it also covers the long run, where kept sets exist that a careless lookup could return for an index past the end.

The same check for zeros is needed in three tests, so a small function that returns a text is worthwhile. It names the first loaded compartment and both of its pressures, and returns an empty string when all are zero. Comparing that string with an empty `QString` makes a failure self-explanatory: helium carried over by mistake would read as compartment 1 with nitrogen 0 and helium 250. A function returning a plain bool would only say that something was not zero, and a `NaN` would be easier to overlook. Here `NaN` differs from 0 and is reported.

I considered testing a switch of diluent or a return from open circuit to the loop as well. Which of the two neighbouring samples decides the gas in those steps still has to be checked, so I leave them out and assert only what the class documents or the existing tests already establish. The session code itself needs no change. The cost is modest: the longer run at most doubles the number of samples, and each request should repeat no more than about 128 steps.

@@ -112,6 +112,32 @@
     }
 }
 
+// Two descents to 20 m and back with a sample every 10 s: long enough after its one tissue set
+// for the session to keep several loadings on the way.
+QList<Level> longTrackedRun()
+{
+    QList<Level> levels;
+    for (int k = 0; k < 400; ++k) {
+        const int phase = k % 200;
+        levels << Level {10.0 * k, 1000 + 20 * (phase < 100 ? phase : 200 - phase), 130, InDive};
+    }
+    return levels;
+}
+
+// The first compartment with any loading, as text; empty when every compartment holds zero.
+QString loadedCompartment(const VyLogSession::TissueLoadings &tissues)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (tissues.nitrogen[i] != 0 || tissues.helium[i] != 0) {
+            return QStringLiteral("compartment %1: nitrogen %2, helium %3")
+                .arg(i + 1)
+                .arg(tissues.nitrogen[i])
+                .arg(tissues.helium[i]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_VyLogSessionTissues : public QObject
@@ -124,6 +150,7 @@
     void matchesHaldane();
     void untouchedWithoutTissueRecords();
     void negativeTimeStepKeepsValues();
+    void sameLoadingsWhenAskedLater();
 };
 
 void tst_VyLogSessionTissues::oneMinuteOnTheLoop()
@@ -160,10 +187,7 @@
     QTest::newRow("air diluent multi-level dive") << multiLevel << 21 << 0;
     // Many tracked samples after the one tissue set: their loadings are carried forward from
     // kept ones when asked for, which must give what tracking every step gave.
-    QList<Level> longRun;
-    for (int k = 0; k < 200; ++k)
-        longRun << Level {10.0 * k, 1000 + 20 * (k < 100 ? k : 200 - k), 130, loop};
-    QTest::newRow("long tracked run") << longRun << 18 << 45;
+    QTest::newRow("long tracked run") << longTrackedRun() << 18 << 45;
     // A diluent without inert gas gives no inert pressure on the loop.
     QTest::newRow("oxygen diluent") << multiLevel << 100 << 0;
     // A PPO2 above the dry ambient pressure leaves no room for inert gas: loadings decay, never
@@ -186,6 +210,10 @@
     VyLogSession session(nullptr, 2, Format2Firmware, nullptr);
     feed(session, lines);
     QCOMPARE(session.sampleCount(), int(points.size()));
+    // No loadings before the tissue records, nor for an index outside the samples.
+    for (int k = -1; k < first; ++k)
+        QCOMPARE(loadedCompartment(session.sampleTissues(k)), QString());
+    QCOMPARE(loadedCompartment(session.sampleTissues(session.sampleCount())), QString());
 
     Loadings n2;
     Loadings helium;
@@ -225,10 +253,12 @@
         VyLogSession session(nullptr, 2, Format2Firmware, nullptr);
         feed(session, partial);
         QVERIFY(!session.tissuesKnown());
-        const VyLogSession::TissueLoadings last = session.sampleTissues(session.sampleCount() - 1);
-        for (int i = 0; i < 16; ++i) {
-            QCOMPARE(last.nitrogen[i], 0.0);
-            QCOMPARE(last.helium[i], 0.0);
+        QCOMPARE(session.sampleCount(), int(points.size()));
+        for (int k = 0; k < session.sampleCount(); ++k) {
+            // The sample an incomplete set was logged for may hold the records that came.
+            if (kept > 0 && k == first)
+                continue;
+            QCOMPARE(loadedCompartment(session.sampleTissues(k)), QString());
         }
     }
 }
@@ -238,12 +268,46 @@
     // A restart puts the clock back: the step is refused and the new sample keeps zeros.
     VyLogSession session(nullptr, 2, Format2Firmware, nullptr);
     QStringList lines {f23Stamp(2, 0, 0, 0), f23Configuration(0, InDive), f23Ppo2(600, 3000)};
-    lines << f23TissueSet(600, StartNitrogen, 0);
+    lines << f23TissueSet(600, StartNitrogen, StartHelium);
     feed(session, lines);
+    const int recorded = session.sampleCount() - 1;
     QTest::ignoreMessage(QtDebugMsg, "calcTissueTrackValues() - Invalid time span");
     session.addLine(9, f23Stamp(2, 0x1C, 0, 500), false);
     QCOMPARE(session.samples().last()->m_time, 500.0);
-    QCOMPARE(session.sampleTissues(session.sampleCount() - 1).nitrogen[0], 0.0);
+    QCOMPARE(loadedCompartment(session.sampleTissues(session.sampleCount() - 1)), QString());
+    // The sample with the records still has them.
+    const VyLogSession::TissueLoadings kept = session.sampleTissues(recorded);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(kept.nitrogen[i], double(StartNitrogen));
+        QCOMPARE(kept.helium[i], double(StartHelium));
+    }
+}
+
+void tst_VyLogSessionTissues::sameLoadingsWhenAskedLater()
+{
+    // The loadings given for a sample while it is the last one are given after later ones too.
+    QStringList lines;
+    QList<Point> points;
+    int first = 0;
+    buildDive(longTrackedRun(), 18, 45, lines, points, first);
+    VyLogSession session(nullptr, 2, Format2Firmware, nullptr);
+    QList<VyLogSession::TissueLoadings> whenLast(points.size());
+    for (const QString &line : lines) {
+        session.addLine(1, line, false);
+        const int last = session.sampleCount() - 1;
+        if (last >= 0)
+            whenLast[last] = session.sampleTissues(last);
+    }
+    QCOMPARE(session.sampleCount(), int(points.size()));
+    for (int k = 0; k < points.size(); ++k) {
+        const VyLogSession::TissueLoadings later = session.sampleTissues(k);
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray where
+                = QStringLiteral("sample %1, compartment %2").arg(k).arg(i + 1).toLatin1();
+            QVERIFY2(qAbs(later.nitrogen[i] - whenLast.at(k).nitrogen[i]) < 1e-9, where.constData());
+            QVERIFY2(qAbs(later.helium[i] - whenLast.at(k).helium[i]) < 1e-9, where.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VyLogSessionTissues)
